The difference panel gives a time and a value for each chart marker, but not which series the marker sits on. With several recordings loaded, the figures are hard to attribute. Resting the mouse on a placed marker's picture, time or value should show its series title; an unplaced marker should show no hint.

show_marker_labels copies texts such as time1, value1 and diff_value from the marker box into labels that it finds by object name. None of those entries names a series, so a user who has clicked two similar curves sees two times and two values without knowing where each belongs. The information already exists: T_Marker keeps a _series_title, and place_marker hands the graph's name to the box with every click.

I put the title into tooltips instead of adding another visible label per marker. The panel is a single horizontal row, and a title made of a channel name and a record number would probably widen it noticeably at the cost of the chart. A tooltip takes no room and leaves the present texts alone. Setting it in show_marker_labels keeps it in step with the texts, because that function probably runs after every placement, reset and unit change. The picture is the most natural thing to point at, but its QLabel has no object name today, so it needs one before it can be found the way the other labels are.

Suppose marker 1 sits on a series titled "Pressure - 17" and marker 2 is not placed. At present, hovering over time_marker1 or value_marker1 shows nothing. With the new lines, those two labels and the first picture all show "Pressure - 17", while the three labels of marker 2 have an empty tooltip, which Qt does not display. The decision rests on _first(), which is true for an unplaced marker, and not on whether the title happens to be empty. A title left over from an earlier placement therefore cannot reappear after a reset.

The difference labels get no tooltip, since they belong to both markers. A test should place both markers on different series and compare the tooltips of each marker's three labels with the series titles. It should then call reset_markers and expect all six tooltips to be empty. It should also check that the label texts are what T_Marker_Box::labels() returns.

@@ -165,6 +165,8 @@
     };
     const auto picture = [this](int k) {
         auto* w = new QLabel(delta_channel_panel);
+        // Named like the marker's text labels, so show_marker_labels finds it for its hint.
+        w->setObjectName(QStringLiteral("picture_marker%1").arg(k + 1));
         w->setPixmap(marker_picture(k));
         return w;
     };
@@ -357,6 +359,18 @@
     for (const auto& [name, text] : texts)
         if (auto* l = delta_channel_panel->findChild<QLabel*>(QLatin1String(name)))
             l->setText(text);
+    // The texts do not say which series a marker sits on; its picture, time and value tell it as
+    // their hint. An unplaced marker has an empty hint, which is not shown.
+    const std::array<const T_Marker*, 2> markers{&A_Marker_Box->_Marker1(), &A_Marker_Box->_Marker2()};
+    for (int k = 0; k < 2; ++k) {
+        const T_Marker& m = *markers[std::size_t(k)];
+        const QString hint = m._first() ? QString() : m._series_title();
+        for (const char* part : {"picture_marker", "time_marker", "value_marker"}) {
+            const QString name = QLatin1String(part) + QString::number(k + 1);
+            if (auto* l = delta_channel_panel->findChild<QLabel*>(name))
+                l->setToolTip(hint);
+        }
+    }
     // Queued, so several label changes in a row end in one redraw; that redraw also brings the
     // marker pictures up to date.
     Chart->replot(QCustomPlot::rpQueuedReplot);
